The benchmarks that time the window beside the toolkit's floor run both in the same iteration so they meet the same load. They then report only the ratio of the summed times, so one disturbed iteration out of three or five can carry the figure without anyone seeing it. Please also report the middle and the worst of the per-iteration ratios, keeping the present figures, and give undo and redo their floor times. Opening the largest file should get its floor in the same run instead of pointing at another benchmark. "Generate and add" after a largest run needs such a comparison too.

The benchmarks in question are built around a sound idea: each iteration times the window's work and the toolkit's floor one after the other, so a busy machine slows both. BM_GenerateBesideTheFloor says so in its own comment. The weakness is in what happens to the two times afterwards. They go into windowTotal and floorTotal, and only the quotient of the totals reaches the counter "ratio".

Summing discards the pairing that the loop was arranged to get. A load that lasts through a whole iteration does little harm, because it raises both totals. A disturbance that lands on one half of one iteration goes straight into the result, though, and with five iterations, or three for paste and copy, there are few others to dilute it.

Suppose five iterations in which the floor takes 1.0 s each time, and the window takes 1.1 s four times and 3.1 s once. The totals are 7.5 s and 5.0 s, so the present code reports a ratio of 1.5. No iteration had that ratio: four had 1.1 and one had 3.1. With the new counters the same run still gives "ratio" as 1.5, and it also gives "ratio_median" as 1.1 and "ratio_max" as 3.1, which shows at once that a single iteration is responsible.

The opposite case matters as well. If every iteration has a window time of 1.5 s over a floor of 1.0 s, the totals again give 1.5, but now the median and the maximum are both 1.5. Today these two runs look identical in the output, although the first is probably noise and the second is a real cost in the window. Separating them is the main point of the work.

I keep "ratio" and "floor_ms" exactly as they are defined now instead of turning "ratio" into a median. Somebody may compare these counters with earlier results or hold them to a limit, and a counter that keeps its name but changes its meaning would mislead them. The new figures therefore get names of their own beside the old ones.

The same bookkeeping stands in every one of these functions: two doubles, two additions, and two counter lines that are the same text apart from undo and redo. Adding a list of ratios and a sort to each copy would make that worse. I put the pairs in one small class, BesideTheFloor, with add for an iteration and report for the counters, so that every benchmark computes the figures in the same way. It stands directly after floorSeconds, before the first function that needs it.

Google Benchmark can compute medians itself when it is asked for repetitions. That would repeat the whole benchmark function, including the building of a largest run, and it would take the median of ratios that are already quotients of totals. The pairs exist only inside the loop, so they have to be kept there.

The median is the element at ratios.size() / 2 of the sorted list. The iteration counts of these benchmarks are fixed at 3 or 5, so that is the true middle element. For an even count it would be the upper of the two middle ones, which is good enough for a diagnostic figure and needs no extra branch. The floor's mean divides by the number of pairs, and since each completed iteration adds one pair, it is the same number as state.iterations() gives today.

Undo and redo need two collections, because each step is compared with the floor for a different text. The prefix argument of report serves this: "undo_" and "redo_" keep the existing names undo_ratio and redo_ratio and give the other figures matching names. As a side effect the floor's own milliseconds now appear for both steps, which the present counters leave out. The iteration time stays undo + redo.

BM_OpenLargestFile has a different problem: its comment sends the reader to BM_SetPlainTextFloor for the comparison. That benchmark runs at another moment and possibly under another load, which is just what pairing is meant to avoid. I now take the floor inside the loop, with the timer paused, for the text that the box holds after the file is opened. This suits the JSON argument too, where the file's bytes are not the text shown. The benchmark keeps its name and its real-time measurement, and the reported time still covers opening and settling; only the whole run takes longer, because of the extra floor.

One detail there needs care. The present loop calls SkipWithError when openFile fails and then simply carries on. With PauseTiming in the loop that is no longer acceptable, because the library does not allow the timer to be paused once a benchmark has been skipped. The loop therefore breaks after the error. If that happens in the first iteration no pair exists, so report returns early when it has nothing to report, instead of dividing by zero or reading the back of an empty vector.

"Generate and add" is the remaining long command that deserves a floor. UndoHistory has a step of its own for it, append, which shares characters with the earlier text, so its cost probably differs from that of a plain replacement. The new benchmark presses Generate before each measurement, so that every iteration adds to a single largest run and not to an ever longer text. Its floor is the combined text set into a fresh box, the same choice that "Re-roll the rest" makes. I look the action up with the child helper, which stops with a message if the name is ever wrong.

In the copy and find benchmarks the floor is not floorSeconds but a measurement of their own: the raw text plus the clipboard in one, a pattern match over a string in the other. BesideTheFloor takes plain seconds for both halves, so these fit without a special case. The order of the two halves stays as it is in each loop, and key_gap_ms_max remains a separate counter, because it is a maximum over timer ticks and has nothing to do with pairs.

These are benchmarks, so there is no assertion to add beside them. What is worth checking in the output is arithmetic: "ratio_median" never exceeds "ratio_max", and "ratio" never exceeds "ratio_max" either, since a quotient of totals is a weighted mean of the pair ratios. Running the open benchmark with both arguments should show floors of much the same size, provided that the JSON cast comes back as nearly the same sheet text, which still has to be checked.

@@ -201,6 +201,45 @@
     return seconds;
 }
 
+// The window's times beside the floor's, one pair for each iteration. The
+// two halves of a pair run one after the other and meet the same load; two
+// iterations may not. The ratio of the totals alone would not tell one
+// disturbed pair from a window that is slow every time, so the pairs' own
+// ratios are reported with it.
+class BesideTheFloor {
+public:
+    // One iteration's times, in seconds.
+    void add(double windowTime, double floorTime) { pairs_.push_back({windowTime, floorTime}); }
+
+    // Sets the counters, each name after `prefix`: "floor_ms", the floor's
+    // mean time; "ratio", the window's total time over the floor's;
+    // "ratio_median" and "ratio_max", the middle and the worst of the
+    // pairs' ratios. Sets none when no iteration was finished.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (pairs_.empty()) return;
+        double windowTotal = 0;
+        double floorTotal = 0;
+        std::vector<double> ratios;
+        for (const Pair& pair : pairs_) {
+            windowTotal += pair.window;
+            floorTotal += pair.floor;
+            ratios.push_back(pair.window / pair.floor);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        state.counters[prefix + "floor_ms"] = 1000 * floorTotal / static_cast<double>(pairs_.size());
+        state.counters[prefix + "ratio"] = windowTotal / floorTotal;
+        state.counters[prefix + "ratio_median"] = ratios[ratios.size() / 2];
+        state.counters[prefix + "ratio_max"] = ratios.back();
+    }
+
+private:
+    struct Pair {
+        double window;
+        double floor;
+    };
+    std::vector<Pair> pairs_;
+};
+
 // The window's runs, made again: the same seed and the same options give
 // the texts its Generate sets.
 struct TwinRuns {
@@ -215,30 +254,30 @@
 
 // "Generate" with the largest count into an empty box, and the floor for
 // the very same text, one after the other in each iteration, so that both
-// meet the same load: "ratio" is the window's time over the floor's.
+// meet the same load: "ratio" is the window's time over the floor's, and
+// "ratio_median" and "ratio_max" say how the iterations differ in it.
 void BM_GenerateBesideTheFloor(benchmark::State& state) {
     LargestCountWindow largest;
     TwinRuns twin;
-    double windowTotal = 0;
-    double floorTotal = 0;
+    BesideTheFloor pairs;
     for (auto _ : state) {
         largest.output->clear();
         settle();
-        floorTotal += floorSeconds(twin.next());
+        const double floor = floorSeconds(twin.next());
         const auto start = SteadyClock::now();
         largest.generate->click();
         settle();
         const double generate = secondsSince(start);
         state.SetIterationTime(generate);
-        windowTotal += generate;
-    }
-    state.counters["floor_ms"] = 1000 * floorTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = windowTotal / floorTotal;
+        pairs.add(generate, floor);
+    }
+    pairs.report(state);
 }
 BENCHMARK(BM_GenerateBesideTheFloor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Undo and redo of a largest "Generate" over another, each beside the floor
-// for the text it sets: "undo_ratio" and "redo_ratio".
+// for the text it sets: the counters of BesideTheFloor for each of the two,
+// named "undo_ratio", "redo_ratio" and so on.
 void BM_UndoRedoBesideTheFloor(benchmark::State& state) {
     LargestCountWindow largest;
     TwinRuns twin;
@@ -248,27 +287,25 @@
     settle();
     largest.generate->click();
     settle();
-    double undoTotal = 0;
-    double redoTotal = 0;
-    double undoFloor = 0;
-    double redoFloor = 0;
-    for (auto _ : state) {
-        undoFloor += floorSeconds(first);
+    BesideTheFloor undoPairs;
+    BesideTheFloor redoPairs;
+    for (auto _ : state) {
+        const double undoFloor = floorSeconds(first);
         auto start = SteadyClock::now();
         largest.output->undoStep();
         settle();
         const double undo = secondsSince(start);
-        redoFloor += floorSeconds(second);
+        const double redoFloor = floorSeconds(second);
         start = SteadyClock::now();
         largest.output->redoStep();
         settle();
         const double redo = secondsSince(start);
         state.SetIterationTime(undo + redo);
-        undoTotal += undo;
-        redoTotal += redo;
-    }
-    state.counters["undo_ratio"] = undoTotal / undoFloor;
-    state.counters["redo_ratio"] = redoTotal / redoFloor;
+        undoPairs.add(undo, undoFloor);
+        redoPairs.add(redo, redoFloor);
+    }
+    undoPairs.report(state, "undo_");
+    redoPairs.report(state, "redo_");
 }
 BENCHMARK(BM_UndoRedoBesideTheFloor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -551,7 +588,8 @@
 BENCHMARK(BM_CastListFloor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Open... of a file of the largest run, as sheet text (argument 0) or JSON
-// (1), until the window is idle; compare BM_SetPlainTextFloor.
+// (1), until the window is idle; the floor, taken in the same iteration
+// with the timer paused, is the text the file gave set into a fresh box.
 void BM_OpenLargestFile(benchmark::State& state) {
     const bool json = state.range(0) == 1;
     auto random = npcgen::Pcg32RandomSource::reproducible(kSeed);
@@ -571,10 +609,21 @@
     npcgen::MainWindow window(windowRandom);
     window.show();
     settle();
-    for (auto _ : state) {
-        if (!window.sheetDocument().openFile(path)) state.SkipWithError("could not open");
-        settle();
-    }
+    auto* output = child<npcgen::OutputBox>(window, "Text");
+    BesideTheFloor pairs;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        if (!window.sheetDocument().openFile(path)) {
+            state.SkipWithError("could not open");
+            break;
+        }
+        settle();
+        const double opening = secondsSince(start);
+        state.PauseTiming();
+        pairs.add(opening, floorSeconds(output->toPlainText()));
+        state.ResumeTiming();
+    }
+    pairs.report(state);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_OpenLargestFile)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -716,22 +765,20 @@
 void BM_PasteBesideTheFloor(benchmark::State& state) {
     LargestCountWindow largest;
     const QString text = twentyMegabytes();
-    double windowTotal = 0;
-    double floorTotal = 0;
+    BesideTheFloor pairs;
     for (auto _ : state) {
         largest.output->clear();
         QGuiApplication::clipboard()->setText(text);
         settle();
-        floorTotal += floorSeconds(text);
+        const double floor = floorSeconds(text);
         const auto start = SteadyClock::now();
         largest.output->paste();
         settle();
         const double paste = secondsSince(start);
         state.SetIterationTime(paste);
-        windowTotal += paste;
-    }
-    state.counters["floor_ms"] = 1000 * floorTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = windowTotal / floorTotal;
+        pairs.add(paste, floor);
+    }
+    pairs.report(state);
 }
 BENCHMARK(BM_PasteBesideTheFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -741,8 +788,7 @@
 void BM_SelectAllCopyBesideTheFloor(benchmark::State& state) {
     LargestRunWindow w;
     const QString plain = w.output->toPlainText();
-    double windowTotal = 0;
-    double floorTotal = 0;
+    BesideTheFloor pairs;
     for (auto _ : state) {
         w.output->moveCursor(QTextCursor::Start);
         QGuiApplication::clipboard()->clear();
@@ -751,7 +797,7 @@
         benchmark::DoNotOptimize(w.output->document()->toRawText().size());
         QGuiApplication::clipboard()->setText(plain);
         settle();
-        floorTotal += secondsSince(start);
+        const double floor = secondsSince(start);
         QGuiApplication::clipboard()->clear();
         settle();
         start = SteadyClock::now();
@@ -760,10 +806,9 @@
         settle();
         const double copy = secondsSince(start);
         state.SetIterationTime(copy);
-        windowTotal += copy;
-    }
-    state.counters["floor_ms"] = 1000 * floorTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = windowTotal / floorTotal;
+        pairs.add(copy, floor);
+    }
+    pairs.report(state);
 }
 BENCHMARK(BM_SelectAllCopyBesideTheFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -780,13 +825,12 @@
     settle();
     const QString raw = w.output->document()->toRawText();
     const QRegularExpression pattern = npcgen::findPattern(bar->field()->text(), false);
-    double windowTotal = 0;
-    double floorTotal = 0;
+    BesideTheFloor pairs;
     double longestGap = 0;
     for (auto _ : state) {
         auto start = SteadyClock::now();
         benchmark::DoNotOptimize(pattern.match(raw).hasMatch());
-        floorTotal += secondsSince(start);
+        const double floor = secondsSince(start);
         bool answered = false;
         const QMetaObject::Connection done =
             QObject::connect(bar, &npcgen::FindBar::searched, [&answered] { answered = true; });
@@ -805,10 +849,9 @@
         tick.stop();
         QObject::disconnect(done);
         state.SetIterationTime(search);
-        windowTotal += search;
-    }
-    state.counters["floor_ms"] = 1000 * floorTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = windowTotal / floorTotal;
+        pairs.add(search, floor);
+    }
+    pairs.report(state);
     state.counters["key_gap_ms_max"] = longestGap;
 }
 BENCHMARK(BM_FindNoMatchBesideTheFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -821,21 +864,40 @@
     w.cursorToLine(1);
     menuCommand(w.window, "keep")->trigger();
     QAction* rerollRest = menuCommand(w.window, "rerollRest");
-    double windowTotal = 0;
-    double floorTotal = 0;
+    BesideTheFloor pairs;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         rerollRest->trigger();
         settle();
         const double reroll = secondsSince(start);
         state.SetIterationTime(reroll);
-        windowTotal += reroll;
-        floorTotal += floorSeconds(w.output->toPlainText());
-    }
-    state.counters["floor_ms"] = 1000 * floorTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = windowTotal / floorTotal;
+        pairs.add(reroll, floorSeconds(w.output->toPlainText()));
+    }
+    pairs.report(state);
 }
 BENCHMARK(BM_RerollTheRestOfTheLargestRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// "Generate and add" of the largest count after one run of the same size,
+// until idle; the floor is the text of both runs set into a fresh box. Each
+// iteration starts from a single run again, so the text does not grow from
+// one to the next.
+void BM_GenerateAndAddBesideTheFloor(benchmark::State& state) {
+    LargestCountWindow largest;
+    QAction* generateAndAdd = child<QAction>(largest.window, "generateAndAdd");
+    BesideTheFloor pairs;
+    for (auto _ : state) {
+        largest.generate->click();
+        settle();
+        const auto start = SteadyClock::now();
+        generateAndAdd->trigger();
+        settle();
+        const double adding = secondsSince(start);
+        state.SetIterationTime(adding);
+        pairs.add(adding, floorSeconds(largest.output->toPlainText()));
+    }
+    pairs.report(state);
+}
+BENCHMARK(BM_GenerateAndAddBesideTheFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
